Still pictures taken from a video can have the wrong colours. A file that declares BT.709, BT.2020 or another colour matrix is converted as if it were BT.601, so saturated colours shift. A file that declares full-range video in an ordinary YUV format has its shadows crushed and its highlights blown out. Pictures should follow the colour matrix and full-range flag that the decoded frame declares, so that a preview or exported frame looks like the video. Pictures from files that declare neither must stay exactly as they are today.

The conversion in toImage creates a scaler with sws_getContext, passing only the frame's width, height and pixel format, with AV_PIX_FMT_RGB32 as the destination. It then goes straight on to allocate the QImage. None of those arguments carries the colour matrix or the sample range. libswscale therefore falls back on its defaults, which are BT.601 coefficients and limited range, except for the old JPEG-style pixel formats, which imply full range by themselves. The AVFrame does hold this information, in colorspace and color_range, but the conversion does not consult it.

A pure red in 8-bit limited-range BT.709 shows the matrix error. It is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients the red channel comes out near 233 instead of 255, so the red is visibly duller. With the BT.709 coefficients the same triple gives about 255 for red and close to 0 for green and blue. Tagged HD material is very common, so this is no exotic case.

The range error is as easy to work out. Take a neutral grey with luma 235 in a yuv420p frame flagged AVCOL_RANGE_JPEG. Today it is expanded as limited range and becomes 255, while luma 16 becomes 0, so detail at both ends is lost. Once the flag is honoured, these samples come out at about 235 and 16, which is what the encoder meant.

libswscale already has the right hook: sws_setColorspaceDetails on an existing context. I read the current settings with sws_getColorspaceDetails first and replace only the source coefficients and the source range. Destination table, brightness, contrast and saturation go back as they were read. Doing the YUV arithmetic by hand in toImage would mean handling every pixel format and bit depth, which is exactly what the scaler is there for. Guessing BT.709 from the picture height is also tempting for untagged files. However, VideoFrameSource promises for frameAt what the ffmpeg command line gives, and such a guess would probably move away from that.

The matrix needs a small mapping from AVColorSpace to the SWS_CS constants. I prefer an explicit switch to passing the enum value through to sws_getCoefficients, because the switch shows which matrices are honoured and returns -1 for the rest. BT470BG and SMPTE170M both map to SWS_CS_ITU601, so files tagged that way keep the coefficients they get now. The two BT.2020 variants share one set of coefficients, which is only an approximation for constant luminance but much closer than BT.601.

Some frames have to be left alone. If the frame names no matrix from the mapping and is not flagged full range, the helper returns before it touches the scaler, so the conversion runs exactly as it does today. RGB formats have no YUV matrix to undo, so they return early as well; that check uses the pixel format descriptor and needs libavutil/pixdesc.h. For range, I only ever switch full range on. A frame marked as limited keeps whatever the scaler derived from the pixel format, so the JPEG-style formats do not change.

If libswscale refuses to report its colour settings, the helper returns and the picture is still produced with the defaults. I do not want a colour detail to turn a usable image into a null one, since callers treat a null image as a frame that could not be decoded. The work is done once per converted frame, on a scaler that is already built per frame, so no state has to be kept between calls and the class declaration does not change.

A test should encode a flat red clip in BT.709 with the matching tag and check that the red channel is near 255 rather than 233. A second clip, in full-range yuv420p with a grey of 235, should come back near 235 rather than 255. Both can go through keyFrameAt and frameAt, which probably share this conversion. A third check should take an untagged clip and pin its present colours, because that is the promise most easily broken by a later change.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -65,6 +66,47 @@
 {
     return frame->best_effort_timestamp == AV_NOPTS_VALUE ? frame->pts
                                                           : frame->best_effort_timestamp;
+}
+
+// The libswscale coefficients for the matrix the frame declares; -1 when it declares none of
+// these. Both BT.2020 variants share one set, a close approximation for constant luminance.
+int declaredMatrix(const AVFrame *frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return -1;
+    }
+}
+
+// A new scaler takes YUV for BT.601 in limited range: this tells it what the frame declares.
+void applyDeclaredColours(SwsContext *scaler, const AVFrame *frame)
+{
+    const int matrix = declaredMatrix(frame);
+    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    if (matrix < 0 && !fullRange) return;
+    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB)) return;
+    int *source = nullptr;
+    int *target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(scaler, matrix < 0 ? source : sws_getCoefficients(matrix),
+                             fullRange ? 1 : sourceRange, target, targetRange, brightness,
+                             contrast, saturation);
 }
 
 } // namespace
@@ -219,6 +261,7 @@
         sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
                        frame->height, AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler) return {};
+    applyDeclaredColours(scaler.get(), frame);
     QImage image(frame->width, frame->height, QImage::Format_RGB32);
     if (image.isNull()) return {};
     uint8_t *planes[4] = {image.bits(), nullptr, nullptr, nullptr};
